Display-profiles create and recreate do work for nothing when the bytes do not decode. Each one makes a new profiles object and hashes the file name, if there is one, before it knows whether the message is valid. On a format error the object is then deleted unused. Repeated reloads or run-time sets of bad data pay that cost every time. A buffer that fails to decode should cost no more than the decode attempt. Result codes, the name stored in the profiles, and the old profiles surviving a failed recreate must stay as they are.

Both resource callbacks start with `tnRender::NewDisplayProfiles()` and only then hand the buffer to a build function, which calls `DecodeMessage` as its first real step. The object is therefore made before anything is known about the bytes. If decoding fails, the callback has to call `tnRender::DeleteDisplayProfiles` on an object that nobody has filled. The name is treated the same way, because `tnHashString64` runs while the arguments of `BuildNamedDisplayProfiles` are being prepared, also before the decode.

The cause is how the work is divided. `BuildNamedDisplayProfiles` decodes and sets in one call, and it needs a target object as a parameter. A caller that wants to decode first has no way to do so through that function. The decode is the only step here that reports a failure, since the result of `SetDisplayProfiles` is a count of profiles built and the code does not check it. Once the message is decoded, everything after it runs to the end, so the decode is the natural point to decide whether an object is worth making.

I split the function at that point. `SetProfilesFromMessage` takes a decoded message, sets the profiles from it and frees the message, while the decoding moves to the three callers. Each caller uses `DecodeMessage` directly with `RESULT_FORMAT_ERROR`, as the present function does. The helper returns `void`, because no failure is left for it to report. The two callbacks then make the profiles object between the decode and the call to the helper, and their cleanup branches shrink to a plain `return r`.

One alternative is to keep the combined function and let it create the object itself through an output pointer. That suits the two callbacks but not `BuildDisplayProfiles`, which is declared in the header and fills an object its caller already owns. I would still need a second route for it. Another alternative is to reuse the existing object in a recreate and call `SetDisplayProfiles` on it again, which would also save an allocation when the reload succeeds. The header describes the resource as replaced as a whole on recreate, and I would have to check whether `SetDisplayProfiles` clears what an object already holds, so I leave that behaviour alone.

Take a create whose `m_Filename` is "/main/game.profiles" and whose buffer `LoadMessage` rejects. At present this costs one `NewDisplayProfiles`, one `tnHashString64`, the failed decode and one `DeleteDisplayProfiles`, and the callback returns `RESULT_FORMAT_ERROR`, which is -13. Under the new order the failed decode is the only one of those calls that happens, and the callback still returns -13. In both versions `params->m_Resource->m_Resource` is not written.

Now take a recreate with valid bytes, a null `m_Filename` and an `m_NameHash` of 42. Today the name hash is 42, the new object is built with it, the old object is deleted and the new pointer is stored. The new order gives the same name and the same replacement. The choice between hashing the file name and using `m_NameHash` keeps its expression and only runs after the decode. I do not gain anything on this successful path, because it makes the same calls in a different order. The saving is confined to input that fails to decode.

The order inside the recreate needs care. The new object must be complete before the old one is deleted, and the old pointer must survive a failure. The early return now comes before either object is touched, so a failed reload leaves the old profiles in place. I also keep making the new object before deleting the old one, instead of using the certainty of success to delete first. Both objects are then alive together for a moment, as they are now, and the new pointer cannot equal the old one.

Message ownership is the other edge. `DecodeMessage` leaves the pointer null on failure, so the early returns have nothing to free. On success each caller passes the message straight to the helper, which frees it after setting the profiles, and no return lies between the decode and that call. `BuildDisplayProfiles` still leaves the caller's object untouched when decoding fails. I keep that promise as a comment at the return, because the comment that states it today sits on the function I am splitting.

A test should pin down the results that must not move. A create with undecodable bytes returns `RESULT_FORMAT_ERROR` and leaves the descriptor's resource pointer alone. A recreate with the same bytes returns the same error, and `GetDisplayProfilesName` still answers for the old object. A successful recreate without a file name should report the given `m_NameHash`, and one with a file name should report that name's hash. Counting the calls to `NewDisplayProfiles` would need a hook in the render library, so the saving itself is probably best confirmed by reading the code or with an allocation profiler.

@@ -8,14 +8,11 @@
 {
     using namespace tnResource;
 
-    // Takes the name as a hash because a recreate may have no file name to hash. When decoding
-    // fails the profiles are left untouched and remain the caller's to delete.
-    static Result BuildNamedDisplayProfiles(const void* buffer, uint32_t buffer_size, tnRender::DisplayProfiles* profiles, tnHash64 name_hash)
+    // Sets the profiles from a decoded message and frees the message. Takes the name as a hash
+    // because a recreate may have no file name to hash. Callers decode first, so that bytes that
+    // fail to decode cost neither a profiles object nor a hash.
+    static void SetProfilesFromMessage(tnRender::DisplayProfiles* profiles, tnRenderTDF::DisplayProfiles* desc, tnHash64 name_hash)
     {
-        tnRenderTDF::DisplayProfiles* desc = 0;
-        Result r = DecodeMessage(buffer, buffer_size, &desc, RESULT_FORMAT_ERROR);
-        if (r != RESULT_OK)
-            return r;
         tnRender::DisplayProfilesParams params;
         params.m_DisplayProfilesDesc = desc;
         params.m_NameHash = name_hash;
@@ -23,26 +20,32 @@
         // The message is needed only while the profiles are being set, so it does not outlive this
         // function.
         FreeMessage(desc);
-        return RESULT_OK;
     }
 
     // For callers that have the path as text; the name must be given, as it is hashed without a
     // check.
     Result BuildDisplayProfiles(const void* buffer, uint32_t buffer_size, tnRender::DisplayProfiles* profiles, const char* name)
     {
-        return BuildNamedDisplayProfiles(buffer, buffer_size, profiles, tnHashString64(name));
+        tnRenderTDF::DisplayProfiles* desc = 0;
+        Result r = DecodeMessage(buffer, buffer_size, &desc, RESULT_FORMAT_ERROR);
+        if (r != RESULT_OK)
+        {
+            // The profiles are left untouched and remain the caller's to delete.
+            return r;
+        }
+        SetProfilesFromMessage(profiles, desc, tnHashString64(name));
+        return RESULT_OK;
     }
 
     Result ResDisplayProfilesCreate(const CreateCallbackParams* params)
     {
+        tnRenderTDF::DisplayProfiles* desc = 0;
+        Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &desc, RESULT_FORMAT_ERROR);
+        if (r != RESULT_OK)
+            return r;
+        // Made only after decoding, so a failure has no profiles object to delete.
         tnRender::DisplayProfiles* profiles = tnRender::NewDisplayProfiles();
-        Result r = BuildDisplayProfiles(params->m_Buffer, params->m_BufferSize, profiles, params->m_Filename);
-        if (r != RESULT_OK)
-        {
-            // The profiles object was made before decoding, so a failure has to delete it here.
-            tnRender::DeleteDisplayProfiles(profiles);
-            return r;
-        }
+        SetProfilesFromMessage(profiles, desc, tnHashString64(params->m_Filename));
         params->m_Resource->m_Resource = profiles;
         return RESULT_OK;
     }
@@ -58,15 +61,14 @@
     // DisplayProfilesReloadListener renews the holder's pointer.
     Result ResDisplayProfilesRecreate(const RecreateCallbackParams* params)
     {
-        tnRender::DisplayProfiles* profiles = tnRender::NewDisplayProfiles();
+        tnRenderTDF::DisplayProfiles* desc = 0;
+        Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &desc, RESULT_FORMAT_ERROR);
+        if (r != RESULT_OK)
+            return r;
         // Bytes set at run time come without a file name.
         tnHash64 name_hash = params->m_Filename ? tnHashString64(params->m_Filename) : params->m_NameHash;
-        Result r = BuildNamedDisplayProfiles(params->m_Buffer, params->m_BufferSize, profiles, name_hash);
-        if (r != RESULT_OK)
-        {
-            tnRender::DeleteDisplayProfiles(profiles);
-            return r;
-        }
+        tnRender::DisplayProfiles* profiles = tnRender::NewDisplayProfiles();
+        SetProfilesFromMessage(profiles, desc, name_hash);
         // Done only once the new profiles are complete; a failed reload returns above with the old
         // ones still in place.
         tnRender::DeleteDisplayProfiles((tnRender::DisplayProfiles*)params->m_Resource->m_Resource);
